The console tests only cover lines that are copied to standard output. None of them turns `ConsoleMirrorsToStdout` off, although a program that keeps its standard output for its own results depends on that setting. If a line leaked there, or stopped reaching the screen, the tests would still pass.

Please cover the setting when it is off, on the full text screen and on the graphics screen. The line should show and scroll as usual while standard output stays empty. Also check that mirroring works again once the setting is back on, without the held-back line turning up late.

`ConsoleMirrorsToStdout` decides whether console lines are also written to standard output. It is true unless a program that keeps its standard output for its own results turns it off. The text console test looks for "line 0\n" and the converted accented line in the captured output, so it covers the setting only when it is on. Nothing checks the other value, and that is the value where a stray line does harm, because it would mix with the program's results.

The setting makes two promises when it is off: standard output receives nothing, and the screen behaves as it always does. A test of the first promise alone would pass if `ConsoleWriteLine` returned early and drew nothing. Each case therefore has to check the captured text and the screen together.

I want a small helper, `WriteUnmirrored`, that writes one line with the setting off and returns what standard output received. It saves the current value, sets it to false, captures, writes the line, and puts the saved value back before returning. A scope guard class would also work, but nothing between switching the setting off and restoring it can leave the function early through an assertion, so a plain function is enough. Restoring matters because the setting is global: leaving it false would break any later check that expects mirrored output. The helper starts its own capture, and googletest allows one capture of standard output at a time, so I call it only where no other capture is open.

For the text screen, the best place is the end of the existing scrolling test, where the screen is already full. At that point `TextCursorRow` is 24 and `Row(24)` is empty. Writing "unmirrored" there has to put the line on row 24 and then scroll the screen by one row. Under the present lines this test clears the console after the output checks and never tries it. Under the new lines the helper has to return an empty string, `Row(23)` has to be "unmirrored", `Row(22)` the accented line, `Row(0)` "line 5", and the cursor has to stay on row 24. This shows that scrolling does not depend on the mirror.

The graphics screen deserves its own case, because a line there is drawn as glyphs and probably takes a different route through the console code. The existing checks leave a solid block in text row 27, with `Screen[27 * 16][0]` equal to 7, and an empty row 28. One more "\xDB" written with the setting off has to scroll once. The old block then starts at pixel row 26 * 16, row 27 is empty with colour 0, and the new block fills row 28. I check the top-left and bottom-right pixels of both blocks, as the present checks do for the block in row 27, so a partly drawn glyph or a scroll of the wrong height is noticed too. This has to happen before `ConsoleTextMode`, which ends the graphics screen.

The last case is switching the setting back on. An implementation that collected lines while the mirror was off and wrote them later would pass both checks above, because each capture ends right after its line. A separate test therefore writes "kept back" with the setting off, then captures an ordinary "passed on". The second capture has to contain "passed on\n" and must not contain "kept back".

That test also checks that both lines are on the text screen in the order they were written. I read them relative to `TextCursorRow`, at two rows and one row above the cursor, because the order is what matters there and not the absolute position. An assertion that the cursor is at least at row 2 comes first, so a wrong cursor cannot lead to a negative index into `TextScreen`.

For the captured output in that test I use `find`, as the scrolling test does, which ties the check to the line and its newline and to nothing else. With the setting off I compare with the empty string, because there any byte at all would be a fault. The console itself needs no change: these cases only pin down what its setting already promises.

@@ -136,6 +136,17 @@
   KeyboardFlags1 = KeyboardFlags2 = 0;
 }
 
+// Writes one console line with the mirror off and returns what standard output got of it.
+// The setting is put back, so the lines after it are mirrored as before.
+std::string WriteUnmirrored(const std::string& line) {
+  const bool mirrored = ConsoleMirrorsToStdout;
+  ConsoleMirrorsToStdout = false;
+  testing::internal::CaptureStdout();
+  ConsoleWriteLine(line);
+  ConsoleMirrorsToStdout = mirrored;
+  return testing::internal::GetCapturedStdout();
+}
+
 std::string Row(int row) {
   std::string s(reinterpret_cast<const char*>(TextScreen[row]), TextColumns);
   return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -155,6 +166,13 @@
   EXPECT_EQ(TextCursorRow, 24);
   EXPECT_NE(out.find("line 0\n"), std::string::npos);
   EXPECT_NE(out.find("\u25BA caf\u00E9\n"), std::string::npos);
+  // With the mirror off a line scrolls the screen all the same.
+  EXPECT_EQ(WriteUnmirrored("unmirrored"), "");
+  EXPECT_EQ(Row(0), "line 5");
+  EXPECT_EQ(Row(22), "\x10 caf\x82");
+  EXPECT_EQ(Row(23), "unmirrored");
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(TextCursorRow, 24);
   ConsoleClear();
 }
 
@@ -174,10 +192,32 @@
   EXPECT_EQ(Screen[27 * 16][0], 7);
   EXPECT_EQ(Screen[27 * 16 + 15][7], 7);
   EXPECT_EQ(Screen[28 * 16][0], 0);
+  // One more line with the mirror off: drawn, and the rest scrolled up by one row.
+  EXPECT_EQ(WriteUnmirrored("\xDB"), "");
+  EXPECT_EQ(Screen[26 * 16][0], 7);
+  EXPECT_EQ(Screen[26 * 16 + 15][7], 7);
+  EXPECT_EQ(Screen[27 * 16][0], 0);
+  EXPECT_EQ(Screen[28 * 16][0], 7);
+  EXPECT_EQ(Screen[28 * 16 + 15][7], 7);
   ConsoleTextMode();
   EXPECT_FALSE(GraphicsOn);
   EXPECT_EQ(TextCursorRow, 0);
   EXPECT_EQ(Row(0), "");
 }
 
+TEST(Console, AnUnmirroredLineDoesNotTurnUpOnceTheMirrorIsBack) {
+  ConsoleClear();
+  EXPECT_EQ(WriteUnmirrored("kept back"), "");
+  testing::internal::CaptureStdout();
+  ConsoleWriteLine("passed on");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("kept back"), std::string::npos);
+  EXPECT_NE(out.find("passed on\n"), std::string::npos);
+  // The text screen has both, in the order they were written.
+  ASSERT_GE(TextCursorRow, 2);
+  EXPECT_EQ(Row(TextCursorRow - 2), "kept back");
+  EXPECT_EQ(Row(TextCursorRow - 1), "passed on");
+  ConsoleClear();
+}
+
 }  // namespace
